A looping video B-roll can lose its picture between passes. Each pass lasts as long as the whole file, so when the sound outlasts the picture, every full pass ends in a stretch with no frames. Passes can also miss or overlap each other by one tick, although a track's segments must never overlap. We want each pass to stop where the picture ends and the next to start on exactly that tick. The source offset should stay inside the picture too. A video whose picture lasts 0.1 s or less should be left out, as files that short are today.

A video B-roll gets its own picture track, and `fillBRoll` covers a window on it that runs from 0.05 s before the placement to 0.25 s after it, clipped to the output. The first pass starts at the item's source offset, and later passes start from 0 until the window is full. The length of a pass comes from `sourceLength`, and `addBRoll` sets that to `info.duration`.

`info.duration` is the wrong measure here. `SourceVideoInfo` describes it as the seconds the file holds, so it includes sound that runs on after the last frame. A B-roll track carries only picture, so a pass of that length asks for file time where there are no frames. Whether the viewer then sees a frozen last frame or the speaker underneath probably depends on the reader and the compositor, but neither is the loop that was asked for.

Take a file with 2.0 s of picture and 2.4 s of sound, placed from 1.05 to 6 in a 20 s output with offset 0. The window is 1.0 to 6.25. At present the passes cover 1.0 to 3.4, 3.4 to 5.8 and 5.8 to 6.25. The first two run out of picture after 2.0 s, so 3.0 to 3.4 and 5.4 to 5.8 have no frames of their own. With the picture's end as the limit, the passes cover 1.0 to 3.0, 3.0 to 5.0 and 5.0 to 6.25, and every part of them has a picture behind it.

The offset has the same fault. It is clamped to `sourceLength - 0.1`, which is 2.3 for that file, so an offset of 2.2 is accepted although the picture ends at 2.0. The whole first pass then lies after the last frame. Clamping against the picture's end moves that offset to 1.9, which leaves a short first pass of 0.1 s that does show something.

The second fault is rounding. The loop keeps `a` and `u` as seconds, and each `insert` rounds the output start and the duration to ticks separately. Two rounded numbers need not add up to the next rounded start. So a pass can end one tick before the next one begins, or one tick after it. `CompositionTrack` says its segments never overlap, so the second case breaks something the model promises to its readers.

A 2.002 s source, which is 60 frames at 29.97 fps, shows the hole. Its length is 1201.2 ticks and rounds to 1201. With a placement from 2.05 to 10 in a 20 s output, the window starts at tick 1200 and the passes start at 1200, 2401, 3602, 4804 and 6005. The third pass ends at 3602 plus 1201, which is 4803, so tick 4803 belongs to no segment. A 40-frame source at the same rate goes the other way: its 800.8 ticks round to 801, the third pass ends at 3603, and the fourth starts at 3602.

The cure is to round once and then count in whole ticks. I convert the window's start and end, the offset and the picture's end with `MediaTime::make`, and after that every length is an integer difference and the output position advances by exactly the length inserted. The 2.002 s source then starts its passes at 1200, 2401, 3602, 4803 and 6004, and the last one runs 146 ticks to the window's end at 6150. The 40-frame source starts its fourth pass at 3603, where the third ends.

I considered keeping the arithmetic in seconds and taking each duration as the difference between neighbouring rounded starts. That also closes the holes, but some passes would then be a tick longer than others and could read past the rounded end of the picture. Fixed integer passes are simpler to reason about. Their cost is that a loop is shorter or longer than the real picture by at most half a tick, far less than a frame.

For the picture's end I use `trackEnd` from `media::probeVideo`, which is defined as the time where the video track's last frame ends. `SourceVideoInfo` has no such field, and adding one would reach into the model and everything that builds it. The price is probably a second look at each B-roll file's stream information, because `loadSourceVideoInfo` most likely probes it as well. I accept that here, since a build already blocks on reading files.

Both reads belong in one helper, `openBRoll`, which returns the facts together with the picture's end, or nothing. The present `catch` of `std::exception` moves into it, so a file that fails in either read is still left out instead of failing the build, as the contract of `build` promises. The facts still go into `p.source` unchanged, so the duration that callers find there remains that of the whole file; only the laying uses the picture's end.

The check that drops very short sources has to use the same measure. Today it compares `info.duration` with 0.1, so a file with a single frame and a long soundtrack passes. If only the pass length changed, such a file would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. Testing `trackEnd` instead keeps that bound above zero and leaves such a video out of the returned list. That is a visible difference, and it is the one the task asks for.

The loop must also always advance. An accepted picture is longer than 0.1 s, so it rounds to at least 60 ticks, and the clamped offset leaves about that much after it. Every pass therefore has a positive length. I can fold the separate first insert and the loop into a single `while`, because the only difference between the passes is that `from` goes back to 0 after the first one.

I keep the existing rule that a window or a remainder of 0.01 s or less is left empty. On this scale that is exactly 6 ticks, so the condition becomes an integer comparison. A stretch right at that limit may now fall on the other side, because its ends are rounded before the comparison and not after it. For ordinary windows nothing shifts: start 2, end 5, offset 0.5 and 1.5 s of picture still give passes of 600, 900 and 480 ticks from tick 1170. I also give the 0.05, 0.25 and 0.1 values names, since the window, the clamp and the length check refer to them.

Tests should pin the joins exactly: for a source such as the 2.002 s one, every segment's output start equals the previous start plus its duration in ticks. A file whose sound outlasts its picture should show that no segment reaches past the picture's end, that a late offset is pulled back inside it, and that `source` still reports the full file duration. Another case should have a picture of 0.1 s or less under longer sound and expect the placement to be absent. I still have to check whether existing B-roll tests use a file whose two lengths differ, because their expected pass lengths rest on the file duration.

@@ -4,7 +4,8 @@
  * stretch at an output cursor, on its clip's own picture track and on one shared sound track, and
  * notes every laid piece's output span and gain. mixSounds then reads the laid length, pieces and
  * shared track to collect the mix inputs, and addBRoll adds video B-roll tracks over the laid
- * length. build runs these steps in that order, and the later steps need lay to have run first.
+ * length, each looping its picture in whole ticks. build runs these steps in that order, and the
+ * later steps need lay to have run first.
  */
 #include "video/CompositionBuilder.h"
 
@@ -25,6 +26,15 @@
 // In seconds. A stretch no longer than this is not laid, and a segment ends once less than this is
 // left.
 constexpr double shortestPiece = 0.0005;
+// In seconds. A video B-roll's window opens this long before its placement and closes this long
+// after it.
+constexpr double brollLead = 0.05;
+constexpr double brollTail = 0.25;
+// In seconds. A B-roll video whose picture is no longer than this is left out, and at least this
+// much of the picture follows the source offset.
+constexpr double shortestBRoll = 0.1;
+// In ticks of cutScale, 0.01 s. A rest of a B-roll's window no longer than this stays empty.
+constexpr std::int64_t shortestPass = 6;
 
 // The clip's composition picture track, and the file time where its picture ends, which caps each
 // insert.
@@ -173,30 +183,51 @@
     return std::filesystem::exists(file, error);
 }
 
-// Fills a B-roll's window (0.05 s before it to 0.25 s after it, within the
-// output) with its video: once from its offset, then looped from the start.
-void fillBRoll(Composition& composition, std::int32_t trackID, const BRollPlacement& p, double sourceLength, double total)
-{
-    // The window runs from 0.05 s before the placement to 0.25 s after it, clipped to 0 and to the
-    // output. With start 2, end 5, output 10, a 1.5 s source and offset 0.5, it covers 1.95 to
-    // 5.25: first 1.0 s from 0.5, then 1.5 s and 0.8 s from 0.
-    double a = std::max(p.start - 0.05, 0.0);
-    const double b = std::min(p.end + 0.25, total);
-    // addBRoll only passes sources longer than 0.1 s, so the clamp's upper bound stays above 0 and
-    // at least 0.1 s follows the offset.
-    const double offset = std::clamp(p.item.sourceOffset, 0.0, sourceLength - 0.1);
-    // Windows of 0.01 s or less are skipped, including ones starting at or past the output's end.
-    if (!(a < b - 0.01)) return;
-    double u = std::min(b - a, sourceLength - offset);
-    composition.insert(trackID, p.item.path, MediaTime::make(offset, cutScale), MediaTime::make(u, cutScale), MediaTime::make(a, cutScale));
-    for (a += u; a < b - 0.01; a += u) {
-        u = std::min(b - a, sourceLength);
-        composition.insert(trackID, p.item.path, {0, cutScale}, MediaTime::make(u, cutScale), MediaTime::make(a, cutScale));
+// What is read of a B-roll video: its facts, and the file time where its picture ends, which caps
+// each pass.
+struct BRollVideo {
+    SourceVideoInfo info;
+    double pictureEnd = 0;
+};
+
+// Nothing when the file cannot be read or its picture is too short to lay. The picture's end
+// counts, not the file's duration, since the sound can run on after the last frame.
+std::optional<BRollVideo> openBRoll(const std::filesystem::path& file)
+{
+    try {
+        const SourceVideoInfo info = MediaLoading::loadSourceVideoInfo(file);
+        const auto facts = media::probeVideo(file);
+        if (!facts || facts->trackEnd <= shortestBRoll) return std::nullopt;
+        return BRollVideo{info, facts->trackEnd};
+    } catch (const std::exception&) {
+        return std::nullopt;  // a B-roll that cannot be read is left out
+    }
+}
+
+// Fills a B-roll's window (brollLead before it to brollTail after it, within the output) with its
+// picture: once from its offset, then looped from the start. Everything is rounded to ticks before
+// the first pass, so each pass starts on the very tick where the one before it ends.
+void fillBRoll(Composition& composition, std::int32_t trackID, const BRollPlacement& p, double pictureEnd, double total)
+{
+    // With start 2, end 5, output 10, a 1.5 s picture and offset 0.5, the window covers ticks 1170
+    // to 3150: first 600 ticks from 300, then 900 and 480 from 0.
+    MediaTime at = MediaTime::make(std::max(p.start - brollLead, 0.0), cutScale);
+    const std::int64_t windowEnd = MediaTime::make(std::min(p.end + brollTail, total), cutScale).value;
+    const std::int64_t pictureTicks = MediaTime::make(pictureEnd, cutScale).value;
+    // openBRoll only gives pictures longer than shortestBRoll, so the clamp's upper bound stays
+    // above 0 and every pass has a positive length.
+    MediaTime from = MediaTime::make(std::clamp(p.item.sourceOffset, 0.0, pictureEnd - shortestBRoll), cutScale);
+    // A window starting at or past the output's end gets no pass at all.
+    while (windowEnd - at.value > shortestPass) {
+        const MediaTime length{std::min(windowEnd - at.value, pictureTicks - from.value), cutScale};
+        composition.insert(trackID, p.item.path, from, length, at);
+        at.value += length.value;
+        from.value = 0;
     }
 }
 
 // Keeps placements whose end is after their start, with the end clipped to the output. Images pass
-// on unchanged without a track. Videos that cannot be loaded or last 0.1 s or less are dropped.
+// on unchanged without a track. Videos that openBRoll gives nothing for are dropped.
 // Each other video gets its own track, filled by fillBRoll, with its track and facts written into
 // the returned copy.
 std::vector<BRollPlacement> addBRoll(const std::vector<BRollPlacement>& placements, Composition& composition, double total)
@@ -210,18 +241,13 @@
             out.push_back(std::move(p));
             continue;
         }
-        SourceVideoInfo info;
-        try {
-            info = MediaLoading::loadSourceVideoInfo(p.item.path);
-        } catch (const std::exception&) {
-            continue;  // a B-roll that cannot be read is left out
-        }
-        if (info.duration <= 0.1) continue;
+        const auto video = openBRoll(p.item.path);
+        if (!video) continue;
         const std::int32_t id = composition.addTrack(TrackKind::video);
-        composition.track(id)->preferredTransform = info.transform;
-        fillBRoll(composition, id, p, info.duration, total);
+        composition.track(id)->preferredTransform = video->info.transform;
+        fillBRoll(composition, id, p, video->pictureEnd, total);
         p.trackID = id;
-        p.source = info;
+        p.source = video->info;
         out.push_back(std::move(p));
     }
     return out;
